When a news file is cut short or damaged, the error text gives a byte offset and a low-level reason but does not say which value was being read. With the downloaded index, finding the bad game means counting through the bytes by hand. Have the error also name the field and, for the index, the record's number, where it starts, and its pAppID once that has been read. Keep the present wording and add this at the end of it. What is accepted, the values read and the stored formats must not change.

The two read functions share clReader, and its failures go through mFail, which copies the reason into aError and returns false. The reason only describes the bytes. For a short number, mInt32 says that the file ends inside a 4-byte number and gives pPos. That is accurate, but it says nothing about what the number was meant to be, because the reader is never told.

For the state file this is a small nuisance. It has two numbers and three flags in 11 bytes, so an offset can be matched to a field by hand. The index is worse, because mReadInfo loops over records whose four texts vary in length. An offset there corresponds to no fixed field, and the only way to find the record is to walk every length from the start of the file.

mReadInfo already holds most of the answer when it fails: it is in the middle of one particular record, and pAppID has usually been read. The missing part is the field. The reads sit in one && chain, so the function learns that something failed but not which call did. Adding context after the chain could therefore supply the record but not the field, unless the chain were split into five separate checks.

I could also pass a field name as an extra argument to mInt32, mBool and mText, and from there into mFail. That works, but every signature and every failure line has to change just to carry a string through. I prefer to let the reader remember the name. A small mField call sets it and returns the reader, so each read becomes r.mField("pURL").mText(e.pURL, aError), and the name stands right beside the member that it describes. The existing failure lines stay as they are, and mFail only stops being static so that it can use the remembered context.

The record needs two more pieces. mBeginRecord raises a counter, notes the current position and forgets the previous record's pAppID. mSetAppID stores the new pAppID as text once it has been read. To call it at the right moment, I take the pAppID read out of the chain and give it its own early return. The other four reads stay chained with &&, so a failed field still stops everything after it.

Take a state file of 6 bytes. pVersion uses the first four, and two are left for pEntryIdx. Today the error is "the file ends inside a 4-byte number at byte 4". With the context it becomes "the file ends inside a 4-byte number at byte 4 (pEntryIdx)". No record has been started, so the counter is 0 and the record part is left out.

Now take an index whose first record fills 40 bytes and is followed by two stray bytes. Today the text is "the file ends inside a 4-byte number at byte 40", which does not tell the reader that a whole record came before. The new text ends in "(pAppID of record 2 at byte 40)". If the second record has a pAppID of 12 and its pURL is the part that fails, the reason is followed by "(pURL of record 2 at byte 40, pAppID 12)", which points straight to the entry.

The context goes after the reason, not before it, so a search for the existing wording still succeeds. The manager and the command-line tool both pass an error string into these functions, and they probably just print or log it. A check that compares a complete message for equality would notice the longer text. The tests I know of look at the boolean result or print the error on failure, but any exact comparison elsewhere still has to be checked.

I count records from 1, because the text is for a person and "record 2" should mean the second one. The count covers the bytes being read, not the size of aList. That matters because records are appended and the caller may pass a list that already has entries. The starting offset removes any doubt about the numbering for someone with a hex viewer open.

One limit should be stated in the code. No field carries a tag, so a wrong length that still fits in the file makes the reader continue from the wrong place. The failure may then appear in a later record, and the pAppID in the message may be nonsense taken from the middle of a text. The message says where reading stopped, which is not always where the damage is. It remains the best starting point, and I put this caveat in the comment above mFail.

Accepted input gives the same results as before. The reads happen in the same order with the same outputs, the trimming still follows the last of them, and a failed read still returns false before the record can enter the list. The extra cost is a few assignments and one short number-to-text conversion per record, which is negligible beside building four strings.

A test should pin the complete text for the 6-byte state file, since that shows the field name without a record part. For the index, it should cut a second record inside pAppID and expect record 2 with no pAppID value, then cut it inside a later text and expect both the field and the value. The second case also shows that the first record's pAppID is not carried over if the two records use different numbers. It is worth asserting as well that the first record is still in the list after the failure.

@@ -1,7 +1,8 @@
 /*
  * Converts the news state and the list of news entries to bytes and back. Reading goes through
  * clReader, a cursor that checks how much is left before it takes a value and reports the first
- * failure as text. The read calls are chained with &&, so nothing after a failed field is touched.
+ * failure as text, with the name of the field and, in the list, the record it belongs to. The read
+ * calls are chained with && or followed by a return, so nothing after a failed field is touched.
  * Writing uses the mPut helpers, which append to a vector. No field carries a tag, so reader and
  * writer must name the fields in the same order.
  */
@@ -17,6 +18,22 @@
 public:
     clReader(const std::uint8_t* aBytes, std::size_t aSize) : pBytes(aBytes), pSize(aSize) {}
     bool mAtEnd() const { return pPos >= pSize; }
+
+    // Starts the next record at the cursor. A failure from here on also says which record it is in.
+    void mBeginRecord() {
+        ++pRecord;
+        pRecordAt = pPos;
+        // The previous record's number must not show up in a failure of this one.
+        pRecordApp.clear();
+    }
+    // Makes the current record known by its pAppID as well, once that has been read.
+    void mSetAppID(std::int32_t aAppID) { pRecordApp = std::to_string(aAppID); }
+    // Names the field that the next read takes. Returns the reader, so that the read follows in the
+    // same expression and the name stands beside the member it describes.
+    clReader& mField(const char* aName) {
+        pField = aName;
+        return *this;
+    }
 
     bool mInt32(std::int32_t& aOut, std::string& aError) {
         if (pSize - pPos < 4) return mFail("the file ends inside a 4-byte number at byte " + std::to_string(pPos), aError);
@@ -64,8 +81,18 @@
     }
 
 private:
-    static bool mFail(std::string aWhy, std::string& aError) {
+    // Puts the place after the reason: "... (pURL of record 2 at byte 40, pAppID 12)". This is where
+    // reading stopped. A wrong length that still fits in the file can let the reader run on, so the
+    // damage itself may lie in an earlier field or record.
+    bool mFail(std::string aWhy, std::string& aError) const {
         aError = std::move(aWhy);
+        aError += " (";
+        aError += pField;
+        if (pRecord > 0) {
+            aError += " of record " + std::to_string(pRecord) + " at byte " + std::to_string(pRecordAt);
+            if (!pRecordApp.empty()) aError += ", pAppID " + pRecordApp;
+        }
+        aError += ")";
         return false;
     }
     // Broken sequences become U+FFFD, as a UTF-8 decoder reads them.
@@ -105,6 +132,14 @@
     const std::uint8_t* pBytes;
     std::size_t pSize;
     std::size_t pPos = 0;
+
+    // What mFail adds to the reason. The name is borrowed, so mField is given string literals.
+    const char* pField = "unnamed field";
+    // Counted from 1 within these bytes; stays 0 for the news state, which has no records.
+    std::size_t pRecord = 0;
+    std::size_t pRecordAt = 0;
+    // The record's pAppID as text, empty until it has been read.
+    std::string pRecordApp;
 };
 
 std::string mTrim(const std::string& s) {
@@ -140,8 +175,11 @@
                             std::string& aError) {
     clReader r(aBytes, aSize);
     // Two numbers and three flags make 4 + 4 + 3 = 11 bytes; extra bytes after them are ignored.
-    return r.mInt32(aData.pVersion, aError) && r.mInt32(aData.pEntryIdx, aError) && r.mBool(aData.pInfo, aError) &&
-           r.mBool(aData.pVideo, aError) && r.mBool(aData.pShown, aError);
+    return r.mField("pVersion").mInt32(aData.pVersion, aError) &&
+           r.mField("pEntryIdx").mInt32(aData.pEntryIdx, aError) &&
+           r.mField("pInfo").mBool(aData.pInfo, aError) &&
+           r.mField("pVideo").mBool(aData.pVideo, aError) &&
+           r.mField("pShown").mBool(aData.pShown, aError);
 }
 
 std::vector<std::uint8_t> clNewsFiles::mWriteData(const clNewsManager::clData& aData) {
@@ -159,8 +197,14 @@
     // list starts out empty.
     while (!r.mAtEnd()) {
         clNewsManager::stEntry e;
-        if (!(r.mInt32(e.pAppID, aError) && r.mText(e.pName, aError) && r.mText(e.pURL, aError) &&
-              r.mText(e.pIOS, aError) && r.mText(e.pAndroid, aError)))
+        r.mBeginRecord();
+        // Read apart from the texts, so that a failure in one of them can give the pAppID too.
+        if (!r.mField("pAppID").mInt32(e.pAppID, aError)) return false;
+        r.mSetAppID(e.pAppID);
+        if (!(r.mField("pName").mText(e.pName, aError) &&
+              r.mField("pURL").mText(e.pURL, aError) &&
+              r.mField("pIOS").mText(e.pIOS, aError) &&
+              r.mField("pAndroid").mText(e.pAndroid, aError)))
             return false;
         for (std::string* s : {&e.pName, &e.pURL, &e.pIOS, &e.pAndroid}) *s = mTrim(*s);
         // Reached after all five fields were read, so a cut record never enters the list.
